The test of the eliding combo box checks several different things in one long slot: whether the entry is shortened to fit, whether the tool tip names it whole, whether the entries stay apart, and whether the painting matches. The first failed check ends the row, so the later ones go unreported, and the result always carries the name of shortening. Please let each of these behaviours pass or fail under its own name for the rows we already have, without repeating the box's set-up or the rows. Keep the existing checks as strict as they are.

At present shortensWhatDoesNotFit() does everything. It fetches entries, current and shortened, fills an ElidingComboBox, picks the entry, narrows the box, works out room, entry and shown, and then runs checks on four separate subjects. Those are the shortening and its width, the tool tip with currentText(), the comparison with the other entries, and the picture against a plain QComboBox. The slot's name covers only the first of them.

The cost lies in how QtTest works. QCOMPARE, QVERIFY and QVERIFY2 return from the function they stand in when they fail. If the width check fails, nothing is learned in that run about the tool tip, the other entries or the painting. If the picture comparison fails instead, the report still says shortensWhatDoesNotFit, which points the reader at the wrong behaviour.

The row "alike at the end" shows this. Its entries are "Color 1 of the Stage Background" and "Color 2 of the Stage Background", current is 0 and shortened is true. Suppose shownText returned the entry unshortened. Today QCOMPARE(shown != entry, shortened) compares false with true, and the slot ends there, before toolTip() is read. With separate slots, shortensWhatDoesNotFit fails for that row in the same way, but namesTheEntryWhole still compares toolTip() and currentText() with "Color 1 of the Stage Background", and keepsEntriesApart still compares what is shown for "Color 2 of the Stage Background" with what is shown for the chosen entry.

So I want four slots, but simply cutting the function into pieces would copy the set-up four times. The set-up is the same for every check: add the entries, choose one, and set the width to the advance of "Background" plus 40 and the height to 26. I put it in the constructor of a small struct, RowBox, that derives from ElidingComboBox and also keeps entry and shown. Each slot then starts with a single declaration, and the box keeps its lifetime inside the slot, as it has now.

The obvious alternative is QtTest's init() and cleanup() with the box as a member of the test class. That needs a pointer or an optional, because a QWidget cannot be copied or assigned, and it leaves state in the test object between slots. A local object is simpler. A free function that prepares a box passed to it would also work, but it would have to hand back entry and shown by some other way, which brings back part of the repetition.

The rows need the same care. A _data slot serves only the test function of the same name, so four functions would need four of them, even if each one only forwarded to a shared helper. QtTest has initTestCase_data() for this purpose: its rows form a global table, and each test function runs once per row. The columns and rows themselves can stay as they are; only the reading changes, from QFETCH to QFETCH_GLOBAL. The macro also works inside the RowBox constructor, because the global row is already selected when a test function runs.

RowBox must not contain any check. A failed QVERIFY in a constructor would return only from the constructor, and the slot would carry on with a half-prepared box. For that reason the struct only prepares values, and the assertions remain in the slots. I also keep the present order of the set-up: shownText(entry) is called after the resize, since the answer depends on the room the box has, and it is called before any check, as it is today.

The expectations do not change. The width of shown is still measured against roomOf(box), the loop still skips the entry itself and demands a different text for the others, and the plain box still gets the same text, size and font before the pictures are compared. A row with shortened set to false goes through all four slots as well, just as it passes through all the checks now: shown has to equal the entry, and the tool tip still has to name it.

What somebody running the test notices is the report: four named results per row instead of one. The name shortensWhatDoesNotFit stays, but it now stands for the shortening and the width alone. If a script selects a single row of that slot on the command line, it still has to be checked that the Qt version in use accepts a global row's tag there. The box is built four times per row rather than once, which probably does not matter for a widget this small.

@@ -19,6 +19,24 @@
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width() - 2;
 }
 
+// The box of the current row: narrow, with the row's entry chosen.
+struct RowBox : ilo::forms::ElidingComboBox
+{
+    RowBox()
+    {
+        QFETCH_GLOBAL(QStringList, entries);
+        QFETCH_GLOBAL(int, current);
+        addItems(entries);
+        setCurrentIndex(current);
+        resize(fontMetrics().horizontalAdvance(QStringLiteral("Background")) + 40, 26);
+        entry = entries.at(current);
+        shown = shownText(entry);
+    }
+
+    QString entry; // the chosen entry, whole
+    QString shown; // what the closed box shows for it
+};
+
 } // namespace
 
 class TestElidingComboBox : public QObject
@@ -26,7 +44,8 @@
     Q_OBJECT
 
 private slots:
-    void shortensWhatDoesNotFit_data()
+    // Every test below runs for each of these rows.
+    void initTestCase_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("current");
@@ -42,29 +61,34 @@
     }
     void shortensWhatDoesNotFit()
     {
-        QFETCH(QStringList, entries);
-        QFETCH(int, current);
-        QFETCH(bool, shortened);
-        ilo::forms::ElidingComboBox box;
-        box.addItems(entries);
-        box.setCurrentIndex(current);
-        box.resize(box.fontMetrics().horizontalAdvance(QStringLiteral("Background")) + 40, 26);
-        const int room = roomOf(box);
-        const QString entry = entries.at(current);
-        const QString shown = box.shownText(entry);
-        QCOMPARE(shown != entry, shortened);
-        QVERIFY(box.fontMetrics().horizontalAdvance(shown) <= room);
-        QCOMPARE(box.toolTip(), entry);
-        QCOMPARE(box.currentText(), entry);
-        // Every other entry shows differently when chosen.
+        QFETCH_GLOBAL(bool, shortened);
+        RowBox box;
+        QCOMPARE(box.shown != box.entry, shortened);
+        QVERIFY(box.fontMetrics().horizontalAdvance(box.shown) <= roomOf(box));
+    }
+    void namesTheEntryWhole()
+    {
+        RowBox box;
+        QCOMPARE(box.toolTip(), box.entry);
+        QCOMPARE(box.currentText(), box.entry);
+    }
+    // Every other entry shows differently when chosen.
+    void keepsEntriesApart()
+    {
+        QFETCH_GLOBAL(QStringList, entries);
+        RowBox box;
         for (const QString &other : entries) {
-            if (other != entry)
-                QVERIFY2(box.shownText(other) != shown, qPrintable(shown));
+            if (other != box.entry)
+                QVERIFY2(box.shownText(other) != box.shown, qPrintable(box.shown));
         }
-        // What the box paints is what shownText says (a box showing the shortened text as its
-        // entry paints the same picture).
+    }
+    // What the box paints is what shownText says (a box showing the shortened text as its
+    // entry paints the same picture).
+    void paintsWhatShownTextSays()
+    {
+        RowBox box;
         QComboBox plain;
-        plain.addItem(shown);
+        plain.addItem(box.shown);
         plain.resize(box.size());
         plain.setFont(box.font());
         QCOMPARE(box.grab().toImage(), plain.grab().toImage());
